The layer lines that each golden drawing expects are compared only as part of ezdxf's view of the stored golden file. Without ezdxf, these tests never say which layer of a freshly written drawing is wrong. They also never cover an entity on a layer that the chosen table mode leaves out, although such a layer must still be defined in the file. Please have the layer table of each written drawing compared with its expected layers without ezdxf. Also cover the writer's tables for modes 0 and 2, an unknown mode, monochrome, and used layers outside the mode.

Each entry of `Drawings` carries a `Layers` list, and its comment says that the list is compared after the audit line and before `Expected`. That is the order of the ezdxf view, so the list serves only that comparison. The view is taken from the stored golden file, as the comment in the golden test says. The fresh output itself goes only through `ExpectGolden`.

`ExpectGolden` is strict, but it compares bytes and reports the first differing line. If a colour in the layer table changes, that line is a bare number, and the reader has to open the file to learn which layer it belongs to. On a machine without ezdxf the second check is skipped, unless `QYR7_REQUIRE_VALIDATORS` is set, so the readable list of expected layers is then never used. A wrong golden file that was accepted together with wrong output would also pass there.

The second gap concerns the `Used` argument of `TDxfWriter::Tables`. Its declaration promises an entry for every used name that the mode leaves out, so that no entity sits on an undefined layer. The drawings go through `CadWriteTables`, and their expected lists hold only the layers of the mode. Dropping the extra entries would therefore probably go unnoticed here.

Both gaps need the same thing: a way to read the layer table out of DXF text inside the test. I add `LayerTable`, which returns one line per layer in the form that `NamedLayers` and `PenLayers` already produce. The expected lists can then be reused as they are. Another set of substring searches would be shorter, but it would fix the order of the group codes inside a record and could not easily show that no extra layer is present.

The reader takes the text two lines at a time, as group code and value. Group 0 starts a record, so it first stores the layer record that was open and then checks whether the new record is a `LAYER`. Groups 2, 6 and 62 give the name, line type and colour in any order. The header of the table is a `TABLE` record whose group 2 says `LAYER`, so it is not mistaken for a layer. The three fields are emptied at each group 0, because a record without a colour would otherwise silently take the colour of the layer before it. The carriage return is removed from the value, and `std::stoi` accepts both the leading blanks of a group code and the carriage return after it.

Take a layer record with name 3, colour 2 and line type `CONTINUOUS`. `LayerTable` gives "layer 3 2 CONTINUOUS" for it. If the writer gave colour 7 instead, the present golden test would report only the line where the bytes first differ. The new comparison would also show "layer 3 7 CONTINUOUS" against the expected line. In the golden test I read the written file once into `written` and use it for both checks, with the new one placed before the ezdxf part so that a skip there cannot hide it.

For the writer alone, `TableLayers` writes the tables into a string stream and reads the layers back. Mode 0 must give the named layers and mode 2 the named layers with the pens. Mode 3 stands for an unknown mode, which the declaration of `Tables` says is treated as 0. With `Monochrome` set, mode 0 must match `NamedLayers(true)`. These cases need neither the CAD layer nor a golden file, so a failure points directly at the writer.

For the used layers I want a case that can really arise. The layer mode may change while a drawing is written, and the same layer number then gets another name. With `LayerNames[3]` set to "DIM", a line on layer 3 is written under "DIM". After `SetLayerMode(2)` the next line on layer 3 is written under "3". `UsedLayers` then holds both names. The table for mode 0 already defines "DIM" but not "3", so I expect seven layers, with "DIM" at index 3 and "3" last.

For that extra entry I check only the name. The declaration says that the entry exists and comes after the layers of the mode, but it does not give its colour or line type, and I do not want to fix values that nobody has promised. The opposite case matters too: in mode 2 the used names "3" and "17" are both defined already, so the table must equal `PenLayers(false)` without duplicates.

The comment on `Layers` has to change, because the list now serves two comparisons. The new code also needs `<set>` for the type of the used names. The existing byte comparison and the ezdxf comparison both stay in place, since they judge things that the layer table alone does not show.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace
@@ -150,7 +151,8 @@
     std::function<void()> Blocks;
     std::function<void()> Entities;
     std::vector<std::string> Expected; // the ezdxf view, without the layer table
-    // Compared after the audit line and before Expected, in this order.
+    // The layer table in file order. It is compared with the written file itself, and in the ezdxf
+    // view after the audit line and before Expected.
     std::vector<std::string> Layers;
 };
 
@@ -172,6 +174,30 @@
     // 22 layer lines.
     for (int n = 16; n <= 31; ++n)
         l.push_back("layer " + std::to_string(n) + " " + std::to_string(Mono ? 1 : n - 15) + " CONTINUOUS");
+    return l;
+}
+
+// The LAYER records of a DXF text in file order, each as one line in the form of NamedLayers.
+std::vector<std::string> LayerTable(const std::string& Dxf)
+{
+    std::vector<std::string> l;
+    std::istringstream in(Dxf);
+    std::string code, value, name, colour, lineType;
+    bool inLayer = false;
+    // The lines come in pairs, group code and value. Group 0 starts a record and so ends the layer
+    // before it.
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        const int group = std::stoi(code);
+        if (group == 0) {
+            if (inLayer) l.push_back("layer " + name + " " + colour + " " + lineType);
+            inLayer = value == "LAYER";
+            name = colour = lineType = "";
+        }
+        if (group == 2) name = value;
+        if (group == 6) lineType = value;
+        if (group == 62) colour = value;
+    }
     return l;
 }
 
@@ -331,7 +357,10 @@
     }
     ASSERT_FALSE(telmvar.Aborted);
     const std::string golden = std::string(d.Name) + ".dxf";
-    ExpectGolden(golden, ReadFile(Temp(golden)));
+    const std::string written = ReadFile(Temp(golden));
+    ExpectGolden(golden, written);
+    // Needs no ezdxf, and names the layer that is wrong.
+    EXPECT_EQ(LayerTable(written), d.Layers);
 
     // ezdxf reads the stored golden file rather than the fresh output, so this check judges the
     // reference that the output was just compared with.
@@ -342,6 +371,45 @@
     expected.insert(expected.end(), d.Layers.begin(), d.Layers.end());
     expected.insert(expected.end(), d.Expected.begin(), d.Expected.end());
     EXPECT_EQ(*view, expected);
+}
+
+// The layers that the writer's own tables define.
+std::vector<std::string> TableLayers(const TDxfOptions& Options, int Mode,
+                                     const std::set<std::string>& Used = {})
+{
+    std::ostringstream s;
+    TDxfWriter w(s, Options);
+    w.Tables(Mode, Used);
+    return LayerTable(s.str());
+}
+
+TEST(DxfTableTest, ModeChoosesTheLayers)
+{
+    TDxfOptions o;
+    EXPECT_EQ(TableLayers(o, 0), NamedLayers(false));
+    EXPECT_EQ(TableLayers(o, 2), PenLayers(false));
+    EXPECT_EQ(TableLayers(o, 3), NamedLayers(false)) << "an unknown mode is treated as 0";
+    o.Monochrome = true;
+    EXPECT_EQ(TableLayers(o, 0), NamedLayers(true));
+}
+
+TEST(DxfTableTest, UsedLayersOutsideTheModeAreDefined)
+{
+    TDxfOptions o;
+    o.LayerNames[3] = "DIM";
+    std::ostringstream s;
+    TDxfWriter w(s, o);
+    w.SetLayer(3);
+    w.Line(0, 0, 10, 0);
+    // After the change of mode the same layer number has another name.
+    w.SetLayerMode(2);
+    w.SetLayer(3);
+    w.Line(0, 5, 10, 5);
+    const std::vector<std::string> l = TableLayers(o, 0, w.UsedLayers());
+    ASSERT_EQ(l.size(), 7u) << "mode 0 defines DIM but not 3";
+    EXPECT_EQ(l[3], "layer DIM 2 CONTINUOUS");
+    EXPECT_EQ(l[6].rfind("layer 3 ", 0), 0u) << l[6];
+    EXPECT_EQ(TableLayers(TDxfOptions{}, 2, {"3", "17"}), PenLayers(false)) << "no layer twice";
 }
 
 TEST_F(CadTest, TablesFollowTheFixedLayout)
